When the PGX reader tests fail, they say too little. If the parser refuses a line whose arguments a test goes on to read, the test dereferences a null record, and the run most likely dies without naming the line. Other failures print an empty or blank input bare, do not say which byte broke an escape round trip, or give only two addresses for a failed mnemonic lookup. Failures should name the input or table entry concerned, visibly even when it is blank, and a refused line or missing mnemonic should be reported as an ordinary test failure. No existing expectation may get weaker.

The helper `parse` returns `nullptr` when `ParseLineInto` gives false, and its own comment admits that tests which read arguments rely on the line being accepted. A check such as `parse("T 100 200")->GetString(2)` dereferences the result at once. If the parser stops taking that line, the expression is undefined behaviour and in practice most likely a segmentation fault. The report then ends without the offending line, and the tests that would have run later in the same process are lost with it.

Two different needs share this one helper. The test for skipped lines wants the null, because refusal is exactly what it checks. The tests that read arguments want a record, and a refusal there is a defect to report. I separate the two: `try_parse` keeps the present body and its null result, while `parse` keeps its name and signature but treats refusal as a failure. Keeping the name for the common case means the chained calls stay as they are.

For a refused line, `parse` calls `ADD_FAILURE()` with the line's text and then returns a fresh `TPgxRecord(0)`. That record has no arguments, and the declared contract of the typed getters is that a missing argument gives 0, 0.0, false or an empty string. The checks that follow can therefore run safely. Throwing an exception from the helper would also avoid the crash, but it would end the whole test at the first refused line and hide whatever the remaining checks could tell.

Suppose the parser stopped taking `T`. Today `parse("T 100 200")` gives null and the call to `GetString(2)` goes through it. With the new helper the run records `line not read: "T 100 200"`, and `GetString(2)` on the empty record gives an empty string. That happens to equal the expected value, so the comparison itself passes. This is why the failure has to be recorded inside `parse` and cannot be left to the comparisons: an expectation of zero or empty text cannot tell an empty record from a correct one.

The same reasoning touches `ASSERT_TRUE(t)` after the first `T` line. Once `parse` always returns a record, that assertion can no longer fail. I replace it with an assertion that `ArgCount()` is 3, which follows from the `iir` signature of `T` and from the text present on that line. An empty record has 0 arguments, so a refused line still stops the test at this point, as it does now, and a record with an argument too many or too few is caught as well.

The number tables have a quieter problem. Both loops append `c.text` bare to the failure message. The row `{"", 0.0}` of the doubles therefore adds nothing at all, and leading or trailing blanks are hard to notice. A small helper, `shown`, puts the text between double quotes after passing it through `pgx_escape`. The empty row then reads `""` and the `"+"` row of the integers reads `"+"`. I reuse `pgx_escape` because it already turns a carriage return into `\r`, which matters for the skipped lines, where `"\r"` is one of the inputs and would otherwise be sent raw to the terminal.

The escape test gathers 255 bytes into `all` and checks none of them by itself. A mismatch on the whole string probably prints two long texts, and somebody then has to find the differing byte. I check each byte's own round trip inside the same loop and put its number in the message. Byte 6 becomes `\i` and comes back as 6. Byte 15 is also written as `\i`, so it would come back as 6, and it has to stay excluded from the single-byte check just as it is excluded from `all`. The string that the later checks use keeps the same content and order.

In the test for skipped lines, `pgx_find_mnemonic("V")->readers` is another unguarded dereference, since the lookup returns null for an unknown name. I keep the pointer in a local variable and assert that it is not null before reading `readers`. An assertion is right here and an expectation is not, because the next statement needs the pointer. It comes last in the test, so stopping there loses no other check.

In the table test, the lookup check compares two `TPgxMnemonic` addresses without a message, so a failure would show only pointers. The new message gives the entry's name and the name of the entry that was found, or `nothing` when the lookup returns null; the conditional keeps the message itself from dereferencing null. The other two checks already give the entry's name, but not the repeated type number or the unknown kind letter, so I add those.

All of this changes only how failures are reported, apart from the two checks that become stricter: the argument count of the first `T` line and the single-byte round trips. Both follow from the declared format and should pass with the program as it stands. What still has to be pinned down is the refusal path, and the loop over skipped lines does that through `try_parse`, which must go on returning null for each of those inputs.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// Null stands for a line the parser does not take, so tests that go on to read arguments rely on
-// the line being accepted. The parser is static and serves every call.
-std::unique_ptr<TPgxRecord> parse(const std::string& line)
+// An input as failure messages show it: quoted and escaped, so that an empty text, blanks at
+// either end and a carriage return can be seen.
+std::string shown(const std::string& text)
+{
+    return '"' + pgx_escape(text) + '"';
+}
+
+// Null stands for a line the parser does not take. The parser is static and serves every call.
+std::unique_ptr<TPgxRecord> try_parse(const std::string& line)
 {
     static TPgxParser parser;
     auto record = std::make_unique<TPgxRecord>(0);
     if (!parser.ParseLineInto(line, *record))
         return nullptr;
+    return record;
+}
+
+// The record of a line the parser has to take; never null. A refused line fails the test and gives
+// an empty record, whose arguments read as zero values, so that the checks after it still run.
+std::unique_ptr<TPgxRecord> parse(const std::string& line)
+{
+    auto record = try_parse(line);
+    if (!record) {
+        ADD_FAILURE() << "line not read: " << shown(line);
+        record = std::make_unique<TPgxRecord>(0);
+    }
     return record;
 }
 
@@ -56,7 +74,7 @@
         {"+", 0},
     };
     for (const auto& c : ints)
-        EXPECT_EQ(pgx_parse_int(c.text), c.value) << c.text;
+        EXPECT_EQ(pgx_parse_int(c.text), c.value) << shown(c.text);
     // Exponents and a second separator make the whole text invalid, so "1e5" and "1.2.3" give 0
     // and not their leading part.
     const struct {
@@ -67,15 +85,20 @@
         {"1.2.3", 0.0}, {"", 0.0},           {".", 0.0},    {"12.000000", 12.0}, {"--2", 2.0},
     };
     for (const auto& c : doubles)
-        EXPECT_EQ(pgx_parse_double(c.text), c.value) << c.text;
+        EXPECT_EQ(pgx_parse_double(c.text), c.value) << shown(c.text);
 }
 
 TEST(PgxEscapes, RoundTripEveryByteButFifteen)
 {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        if (b != 15)  // shares "\i" with byte 6
-            all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        if (b == 15)  // shares "\i" with byte 6
+            continue;
+        // Each byte is also checked alone, so that a failure names it.
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(pgx_unescape(pgx_escape(one)), one) << "byte " << b;
+        all += one;
+    }
     // With no line break or quote left, the result fits inside a quoted argument on a single line.
     const std::string escaped = pgx_escape(all);
     EXPECT_EQ(escaped.find('\n'), std::string::npos);
@@ -93,7 +116,7 @@
     // The text is the rest of the line after the two coordinates, inner and trailing blanks
     // included.
     auto t = parse("T 100 200 a  b ");
-    ASSERT_TRUE(t);
+    ASSERT_EQ(t->ArgCount(), 3);
     EXPECT_EQ(t->GetType(), 10);
     EXPECT_EQ(t->GetString(2), "a  b ");
     EXPECT_EQ(parse("T 100 200")->GetString(2), "");
@@ -183,11 +206,13 @@
 {
     // "Fsx" shows that the whole word must match, not just a known beginning such as "Fs".
     for (const char* line : {"", "   ", "V 1.0", "TG 1 2 abc", "RTG 1 2 3 abc", "XX 1", "Fsx", "\r"})
-        EXPECT_EQ(parse(line), nullptr) << line;
+        EXPECT_EQ(try_parse(line), nullptr) << shown(line);
     // The table also knows mnemonics that the parser skips, so finding one does not mean its line
     // gives a record.
     EXPECT_TRUE(pgx_find_mnemonic("rtg"));
-    EXPECT_EQ(pgx_find_mnemonic("V")->readers, pgxReadProgramOnly);
+    const TPgxMnemonic* version = pgx_find_mnemonic("V");
+    ASSERT_NE(version, nullptr) << "the table has no V";
+    EXPECT_EQ(version->readers, pgxReadProgramOnly);
 }
 
 TEST(PgxFormat, TableIsConsistent)
@@ -198,12 +223,14 @@
         // Entries with type 0 have no record type of their own and are left out of the uniqueness
         // check.
         if (m.type != 0) {
-            EXPECT_TRUE(types.insert(m.type).second) << m.name;
+            EXPECT_TRUE(types.insert(m.type).second) << m.name << " repeats type " << m.type;
         }
         for (const char* s = m.signature; *s; ++s)
-            EXPECT_NE(std::string("ibdoqwervDN").find(*s), std::string::npos) << m.name;
+            EXPECT_NE(std::string("ibdoqwervDN").find(*s), std::string::npos)
+                << m.name << " has the unknown kind '" << *s << "'";
         // Comparing addresses catches a name that an earlier entry would hide from the lookup.
-        EXPECT_EQ(pgx_find_mnemonic(m.name), &m);
+        const TPgxMnemonic* found = pgx_find_mnemonic(m.name);
+        EXPECT_EQ(found, &m) << m.name << " finds " << (found ? found->name : "nothing");
     }
     // 56 different values with 1 as the lowest and 56 as the highest leave no gap, so a new record
     // type means changing both numbers.
